The code that writes WAV files spells out by hand what it could state once. Each header field carries its own byte offset, which has to agree with the sizes of the fields before it. The translation of a failed system call into the "cannot create" error is repeated at each call. PutBytes and Flush call each other, so it takes care to see that the calls end. Please simplify this so that the field order, the error handling and the write loop are each stated in one place. The bytes written, the messages and the order of operations must stay the same.

I start with WavHeader, because that is where the hand-work is most visible. The function fills a zeroed array `h` through thirteen calls, and each call names an absolute position: 0, 4, 8, 12, 16, 20 and so on up to 40. Each numeric call also names a width of 2 or 4 bytes. The positions are just running sums of the widths, so every one of them is a second statement of something the order of the calls already says.

That redundancy is a trap for whoever touches the header next. If a width is mistyped, or a field is moved without renumbering those after it, the result still compiles and simply leaves a gap or overwrites a neighbour. The header is correct today, so there is no wrong output to mend. What I want is for the layout to be readable as a list of fields, without arithmetic on the side.

The second repetition is in the error handling. Five statements pass `errno` to ThrowCannotCreate: one in the write loop, one after `mkstemp`, and three in Commit, for `fchmod` together with `fsync`, for `close`, and for `rename`. They all mean the same thing: this call failed, so report the reason under this name. The conditions differ in spelling, though. Some test for a value below 0 and some for a value other than 0, so a reader has to check that the difference means nothing. For these POSIX calls it does mean nothing, because they return -1 on failure, and `fchmod`, `fsync`, `close` and `rename` return 0 on success.

The third awkward spot is the pair PutBytes and Flush. PutBytes begins by calling Flush, and Flush writes the buffer by calling PutBytes, which calls Flush once more. The recursion ends only because Flush sets `Used` to 0 before it calls back and then skips the call when nothing is buffered. It works, but two statements whose order looks incidental are what hold it together.

For the header I add a small class, HeaderFields, in the unnamed namespace. It keeps the array and a count of the bytes used, and each put appends right after the previous field. PutTag keeps its array-reference parameter, so a tag of the wrong length is still rejected at compile time. Put16 and Put32 replace the width argument, which leaves only the two widths this header uses. WavHeader then lists its fields in order and returns the finished bytes.

I considered a packed struct copied over the array, since that also removes the offsets. It would depend on compiler-specific packing and on the byte order of the machine, whereas the present shift loop is independent of both. I keep that loop as it is and change only where the bytes go. I also considered named constants for the offsets, but they would still be numbers that somebody has to keep in step with the widths.

For the errors I add Checked, a short template that takes the result of a call and the name to report. It throws through ThrowCannotCreate when the result is below 0, and otherwise returns the result. It is a template because `write` returns `ssize_t` while the other calls return `int`. The `errno` value is safe on the way in: the other argument is only a reference to an existing string, so nothing runs between the failing call and the read of `errno` that could overwrite it.

The write loop moves into a free function, WriteAll, which knows nothing of the buffer. PutBytes becomes a flush followed by WriteAll, and Flush becomes a single WriteAll of the buffer, so neither is reached from the other in a circle. An interrupted write still has to be retried and not reported, so the test for `EINTR` stays in the loop ahead of Checked. The separate test for an empty buffer can go, because WriteAll with a size of 0 never enters its loop and makes no system call.

Flush has one order that must survive. Today `Used` is already 0 when the write starts, so a write that throws does not leave the same bytes buffered for a later attempt. `std::exchange(Used, 0)` hands over the old count and clears the member before WriteAll is entered, which gives the same state at the moment of failure. It needs `<utility>`, which I include explicitly and do not rely on another header to bring in.

In the constructor of WavOutput, the failure branch after `mkstemp` clears `TempPath` and then throws. The clearing has no effect: when a constructor throws, the destructor of that object does not run, and the string member is simply destroyed. So the whole branch reduces to assigning the checked result to `Fd`. RegisterPendingTemp still runs only after a temporary file really exists.

Commit becomes four checked calls in the order they have now. If `fchmod` fails, `fsync` is not attempted, exactly as the `||` arranges today, because the exception leaves the function first. `Fd` must be -1 before `close` is called, so that a failing `close` does not lead to a second one on the same descriptor, probably from the destructor. `std::exchange(Fd, -1)` as the argument of `close` does that without the extra local. `Committed` is still set only after the rename succeeds.

Taking WavHeader(8000, 3) as an example, `dataBytes` is 6. The present lines put 36 + 6 = 42 at position 4, the rate 8000 at 24, the byte rate 16000 at 28 and the value 6 at 40. With the new lines the tag "RIFF" takes 4 bytes, so 42 lands at 4. The fields before the rate add up to 24 bytes, so 8000 lands at 24 and 16000 at 28, and the last field starts at 40 and ends at 44, which is WavHeaderSize. The bytes are identical.

For the writer, suppose six bytes are buffered and PutBytes is given two more. Today Flush sets `Used` to 0 and calls PutBytes with the six bytes, that inner call runs Flush again to no effect and writes the six, and then the outer call writes its two. With the new lines Flush writes the six through WriteAll and PutBytes writes the two through WriteAll. The descriptor receives the same two writes in the same order, provided neither is cut short.

Nothing changes for callers: the signatures, the exception types and the message texts stay as they are. The unit tests already build headers for 8000 and 44100 samples per second and check the largest sample count that fits, and they mix PutBytes with Flush, so they cover the parts that move. What a test should pin down is the full 44 bytes of a header compared literally, the order of buffered and direct bytes, and the message when a write goes to a descriptor that cannot be written. The `EINTR` retry is harder to provoke in a test, so I keep its condition plainly readable in the loop.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo {
 
@@ -23,16 +24,50 @@
 constexpr const char* StandardOutputLabel = "standard output";
 constexpr const char* CannotWriteStandardOutput = "Cannot write to standard output";
 
-void PutTag(unsigned char* at, const char (&tag)[5]) { std::memcpy(at, tag, 4); }
+// The header while it is put together: each field goes right after the one before it, so a
+// field's place follows from the order of the calls.
+class HeaderFields {
+public:
+    void PutTag(const char (&tag)[5]) {
+        std::memcpy(Bytes.data() + Used, tag, 4);
+        Used += 4;
+    }
+    void Put16(std::uint16_t value) { PutLittleEndian(value, 2); }
+    void Put32(std::uint32_t value) { PutLittleEndian(value, 4); }
+    const std::array<unsigned char, WavHeaderSize>& bytes() const noexcept { return Bytes; }
 
-void PutLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+private:
+    void PutLittleEndian(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) Bytes[Used++] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    std::array<unsigned char, WavHeaderSize> Bytes{};
+    std::size_t Used = 0;
+};
 
 [[noreturn]] void ThrowCannotCreate(const std::string& name, int error) {
     const std::string what =
         name == StandardOutputLabel ? CannotWriteStandardOutput : FormatMessage(CannotCreateFileMessage, name);
     throw EFileError(what + ": " + std::strerror(error));
+}
+
+// Passes on the result of a system call that returns a value below 0 when it fails, and throws
+// with the reason in errno when it did.
+template <class Result>
+Result Checked(Result result, const std::string& name) {
+    if (result < 0) ThrowCannotCreate(name, errno);
+    return result;
+}
+
+// Writes all `size` bytes, in as many calls as that takes.
+void WriteAll(int fd, const unsigned char* data, std::size_t size, const std::string& name) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        Checked(n, name);
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
 }
 
 // The temporary file being written, for the signal handler, which may only use what is
@@ -74,41 +109,30 @@
         throw std::length_error("The sound is too long for a WAV file: " + std::to_string(samples) +
                                 " samples, at most " + std::to_string(MaxWavSamples) + " fit in one");
     const auto dataBytes = static_cast<std::uint32_t>(samples * BytesPerSample);
-    std::array<unsigned char, WavHeaderSize> h{};
-    PutTag(&h[0], "RIFF");
-    PutLittleEndian(&h[4], 36 + dataBytes, 4);
-    PutTag(&h[8], "WAVE");
-    PutTag(&h[12], "fmt ");
-    PutLittleEndian(&h[16], 16, 4);  // size of the format block that follows
-    PutLittleEndian(&h[20], 1, 2);   // integer PCM
-    PutLittleEndian(&h[22], Channels, 2);
-    PutLittleEndian(&h[24], static_cast<std::uint32_t>(sampRate), 4);
-    PutLittleEndian(&h[28], static_cast<std::uint32_t>(sampRate) * Channels * BytesPerSample, 4);
-    PutLittleEndian(&h[32], Channels * BytesPerSample, 2);
-    PutLittleEndian(&h[34], 8 * BytesPerSample, 2);
-    PutTag(&h[36], "data");
-    PutLittleEndian(&h[40], dataBytes, 4);
-    return h;
+    constexpr int BytesPerFrame = Channels * BytesPerSample;
+    HeaderFields h;
+    h.PutTag("RIFF");
+    h.Put32(36 + dataBytes);  // size of everything after this field
+    h.PutTag("WAVE");
+    h.PutTag("fmt ");
+    h.Put32(16);  // size of the format block that follows
+    h.Put16(1);   // integer PCM
+    h.Put16(Channels);
+    h.Put32(static_cast<std::uint32_t>(sampRate));
+    h.Put32(static_cast<std::uint32_t>(sampRate) * BytesPerFrame);
+    h.Put16(BytesPerFrame);
+    h.Put16(8 * BytesPerSample);
+    h.PutTag("data");
+    h.Put32(dataBytes);
+    return h.bytes();
 }
 
 void WavWriter::PutBytes(const unsigned char* data, std::size_t size) {
     Flush();
-    while (size > 0) {
-        const ssize_t n = ::write(Fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowCannotCreate(Name, errno);
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    WriteAll(Fd, data, size, Name);
 }
 
-void WavWriter::Flush() {
-    const std::size_t used = Used;
-    Used = 0;
-    if (used > 0) PutBytes(Buffer.data(), used);
-}
+void WavWriter::Flush() { WriteAll(Fd, Buffer.data(), std::exchange(Used, 0), Name); }
 
 WavOutput::WavOutput(const std::string& name) : Name(name) {
     if (name == StandardStreamName) {
@@ -125,11 +149,7 @@
     // A folder cannot be replaced by a file; say so before any sound is made.
     if (::stat(Target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ThrowCannotCreate(name, EISDIR);
     TempPath = Target + ".XXXXXX";
-    Fd = ::mkstemp(TempPath.data());
-    if (Fd < 0) {
-        TempPath.clear();
-        ThrowCannotCreate(name, errno);
-    }
+    Fd = Checked(::mkstemp(TempPath.data()), name);
     RegisterPendingTemp(TempPath);
 }
 
@@ -145,11 +165,10 @@
     // mkstemp makes the file private (0600); the finished file gets the usual 0666 less umask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(Fd, 0666 & ~mask) != 0 || ::fsync(Fd) != 0) ThrowCannotCreate(Name, errno);
-    const int fd = Fd;
-    Fd = -1;
-    if (::close(fd) != 0) ThrowCannotCreate(Name, errno);
-    if (::rename(TempPath.c_str(), Target.c_str()) != 0) ThrowCannotCreate(Name, errno);
+    Checked(::fchmod(Fd, 0666 & ~mask), Name);
+    Checked(::fsync(Fd), Name);
+    Checked(::close(std::exchange(Fd, -1)), Name);
+    Checked(::rename(TempPath.c_str(), Target.c_str()), Name);
     Committed = true;
     HavePendingTemp = 0;
 }
